The tests of the export file types repeat themselves. Both start by building the types with the same call, and both spell out the long accessors for the same three types. The first also writes the three MIME names a second time for the joined list, although its table of expected values already holds them. It leaves the plain-text type out of two checks: that a second call returns the same object, and that the list holds it in the middle. Please state the shared set-up and the names once, and check all three types alike. The test names should stay.

Both tests in the ExportFileTypes suite begin with FileTypesExportText::_Initialize(), and a comment in the first explains that each test makes the call itself so that it can run alone or in any order. The first test then binds three local references, tsv, plain and csv. The second has no such names, so five rows of its cases table spell out the address of TextCommaSeparatedValues(), TextTabSeparatedValues() or TextPlain() in full. The set-up is the same in both tests and simply has no shared home.

The second repetition is inside the first test. Its expected table has one row per type, in the order tsv, plain, csv, and each row carries the type's name. After the loop, the order is stated again by indexing AllFileTypes(), and the three names are typed again as one long literal for All(). Someone who renames a type or adds a fourth has to find and change each of these places, and the table alone already holds the information.

The hand-written follow-up checks have also drifted from the table. The same-object check compares tsv and csv with a second accessor call, but never plain. The list check asserts a size of 3 and looks at indexes 0 and 2, but not at index 1. Suppose AllFileTypes() held tsv, some other object and csv. The size is 3, both indexed comparisons hold, and these lines pass. The second test's row for /tmp/a.java would probably notice, but only indirectly, through a lookup by extension.

For the set-up I turn ExportFileTypes into a small fixture. Its SetUp() calls _Initialize() and then stores the addresses of the three types in members named tsv, plain and csv. Google Test makes a fresh fixture object and runs SetUp() before each test body, so either test can still run alone or in any order, and the comment giving that reason moves to the fixture. The shared ExportFixture of the export tests calls _Initialize() from its own SetUp() too, so this follows a pattern already in use.

I prefer pointers assigned in SetUp() to reference members with initializers. Reference members would be bound before a constructor body or SetUp() could call _Initialize(), which reverses the order the first test uses today. The header does promise the same object at every call, so that would probably work, but I do not want the set-up to lean on the very property the first test is there to check. I also decide against SetUpTestSuite(): the platform doubles are installed before every test, and a suite-level call could run ahead of them, whereas today the types are built inside a test. Pointers suit the tables as well, since both already store const ExportFileType* and the rows can name the member directly.

For the list and the joined names, the loop over expected collects what it has just checked. Each pass appends e.type to a vector called types, and e.name followed by a semicolon to a string called names. After the loop, AllFileTypes() is compared with types and All() with names. For the three rows, names grows from "text/tab-separated-values;" to "text/tab-separated-values;text/plain;" and ends as "text/tab-separated-values;text/plain;text/comma-separated-values;", which is exactly the literal it replaces. The closing semicolon is still required, because every name gets one.

Building an expected value in a test can hide a mistake if it copies the production logic. Here the header says that All() is written as a constant, so the test does not mirror an algorithm. It compares that constant with the names that the loop also checks on the types themselves. I leave the NameFilters() expectation as literals, because those strings reorder and reformat the extensions, and deriving them would mean rewriting the very logic under test.

Comparing whole vectors makes the old fatal assertion unnecessary. ASSERT_EQ on the size is there because indexing a shorter vector would be undefined behaviour, and vector equality compares sizes itself without indexing past the end. With the faulty example above, types holds tsv, plain and csv, the middle elements differ, and the new comparison fails. The price is that a failure prints addresses rather than a bare size mismatch, which I accept because the position of the differing element still shows which type is wrong. The second _Initialize() call stays ahead of the comparison, so it still shows that calling again adds nothing.

The same-object check gains its third line, comparing plain with a new call to TextPlain(). The header describes all three accessors as returning the same object at every call, so this follows from the documented behaviour. The cases in the second test keep their paths, types and separators: /tmp/a.txt still expects the tab-separated type and a Tab, and /tmp/a.csv still expects the comma-separated type and ";".

One point needs a check. Google Test refuses a suite name that is shared between TEST and TEST_F, or between two different fixture classes, within one executable. Both tests here move to TEST_F together, so this suite is consistent in itself, but it still has to be checked that no other test source in the same executable uses the suite name ExportFileTypes. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -6,16 +6,27 @@
 
 using exporttest::q;
 
+// The three types, built before each test, so that a test can run alone or in any order.
+class ExportFileTypes : public testing::Test {
+protected:
+  void SetUp() override {
+    FileTypesExportText::_Initialize();
+    tsv = &FileTypesExportText::TextTabSeparatedValues();
+    plain = &FileTypesExportText::TextPlain();
+    csv = &FileTypesExportText::TextCommaSeparatedValues();
+  }
+
+  const ExportFileType* tsv = nullptr;
+  const ExportFileType* plain = nullptr;
+  const ExportFileType* csv = nullptr;
+};
+
 // Types are compared by address elsewhere in these tests, so a second call must return the same
 // object and not an equal copy.
-TEST(ExportFileTypes, AreBuiltOnceAsDescribedAndAnswerTheSameObjects) {
-  // Each test makes this call itself, so it can run alone or in any order.
-  FileTypesExportText::_Initialize();
-  const ExportFileType& tsv = FileTypesExportText::TextTabSeparatedValues();
-  const ExportFileType& plain = FileTypesExportText::TextPlain();
-  const ExportFileType& csv = FileTypesExportText::TextCommaSeparatedValues();
-  EXPECT_EQ(&tsv, &FileTypesExportText::TextTabSeparatedValues());
-  EXPECT_EQ(&csv, &FileTypesExportText::TextCommaSeparatedValues());
+TEST_F(ExportFileTypes, AreBuiltOnceAsDescribedAndAnswerTheSameObjects) {
+  EXPECT_EQ(tsv, &FileTypesExportText::TextTabSeparatedValues());
+  EXPECT_EQ(plain, &FileTypesExportText::TextPlain());
+  EXPECT_EQ(csv, &FileTypesExportText::TextCommaSeparatedValues());
 
   // Holds only what differs between the types; the values they share are written out in the loop.
   struct Expected {
@@ -25,11 +36,14 @@
   // The first type parts its extensions with a comma, the second with semicolons, and the filters
   // below show both split. Plain text lists .txt last, yet its filter begins with it.
   const Expected expected[] = {
-      {&tsv, "text/tab-separated-values", "Tab-separated text", ".tsv,.txt", "XCEL", ""},
-      {&plain, "text/plain", "Plain text",
+      {tsv, "text/tab-separated-values", "Tab-separated text", ".tsv,.txt", "XCEL", ""},
+      {plain, "text/plain", "Plain text",
        ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt", "????", "public.text"},
-      {&csv, "text/comma-separated-values", "Semicolon-separated text", ".csv", "XCEL", ""},
+      {csv, "text/comma-separated-values", "Semicolon-separated text", ".csv", "XCEL", ""},
   };
+  // Collected from the table for the checks of the whole list after the loop.
+  std::vector<const ExportFileType*> types;
+  QString names;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(e.type->name, q(e.name));
@@ -41,17 +55,16 @@
     EXPECT_TRUE(e.type->imported);
     EXPECT_TRUE(e.type->conformsTo.isEmpty());
     EXPECT_EQ(e.type->uniformTypeIdentifier, q(e.uti));
+    types.push_back(e.type);
+    names += q(e.name) + u';';  // after each name, the last one included
   }
-  EXPECT_EQ(csv.extensionList(), QStringList{".csv"});
+  EXPECT_EQ(csv->extensionList(), QStringList{".csv"});
 
   FileTypesExportText::_Initialize();  // a second call adds nothing
-  // Fatal, since the indexing that follows needs three entries. The order matters too: both of the
-  // first two types hold .txt, and a lookup by file name answers the earlier one.
-  ASSERT_EQ(FileTypesExportText::AllFileTypes().size(), 3u);
-  EXPECT_EQ(FileTypesExportText::AllFileTypes()[0], &tsv);
-  EXPECT_EQ(FileTypesExportText::AllFileTypes()[2], &csv);
-  // Each name is followed by a semicolon, the last one included.
-  EXPECT_EQ(FileTypesExportText::All(), q("text/tab-separated-values;text/plain;text/comma-separated-values;"));
+  // The order matters too: both of the first two types hold .txt, and a lookup by file name answers
+  // the earlier one.
+  EXPECT_EQ(FileTypesExportText::AllFileTypes(), types);
+  EXPECT_EQ(FileTypesExportText::All(), names);
   // The dialogs offer the types by the names a user reads, never as MIME
   // strings, each with the extension a name without one is given first.
   EXPECT_EQ(FileTypesExportText::NameFilters(),
@@ -63,18 +76,17 @@
 
 // Lookup ignores case and goes by the last extension only: "a.csv.bak" is judged by .bak, which no
 // type holds, so its type is null and its separator falls back to Tab.
-TEST(ExportFileTypes, TheChosenFilesTypeGivesTheSeparator) {
-  FileTypesExportText::_Initialize();
+TEST_F(ExportFileTypes, TheChosenFilesTypeGivesTheSeparator) {
   const struct {
     const char* path;
     const ExportFileType* type;
     const char* separator;
   } cases[] = {
-      {"/tmp/a.csv", &FileTypesExportText::TextCommaSeparatedValues(), ";"},
-      {"/tmp/A.CSV", &FileTypesExportText::TextCommaSeparatedValues(), ";"},
-      {"/tmp/a.txt", &FileTypesExportText::TextTabSeparatedValues(), "\t"},  // the first type holding .txt
-      {"/tmp/a.tsv", &FileTypesExportText::TextTabSeparatedValues(), "\t"},
-      {"/tmp/a.java", &FileTypesExportText::TextPlain(), "\t"},
+      {"/tmp/a.csv", csv, ";"},
+      {"/tmp/A.CSV", csv, ";"},
+      {"/tmp/a.txt", tsv, "\t"},  // the first type holding .txt
+      {"/tmp/a.tsv", tsv, "\t"},
+      {"/tmp/a.java", plain, "\t"},
       {"/tmp/Export album 2024-03-15 103000", nullptr, "\t"},
       {"/tmp/a.csv.bak", nullptr, "\t"},
   };
